When the event loop of the fuzzed healthmgr fails or ends while messages are being handled, the harness ignores it and carries on as if no event were ready. The run can then at best fail later, with an error that only says healthmgr stopped answering. Such a run should fail at that point, saying whether the loop ended, and with which exit code, or which error it hit.

The callback given to `Stranger` calls `sd_event_run` with a zero timeout for as long as the result is positive. Its own comment says that 0 means nothing is ready and a negative number means an error, yet the condition `> 0` treats both as a normal stop. An error code is therefore dropped on the spot, and the callback returns as if healthmgr had simply finished its work. `Connection` makes the loop exit with an error when the bus connection is lost, so an ended loop is a real case here and not only a theoretical one. After that, the victim handles nothing more. `Stranger::settle()` is documented to throw when the victim stops answering, so the run probably fails in the end, but with an error that describes the symptom and not the cause.

I move the draining into a function, `runReady`, that keeps the last result and examines it once the loop stops. There are two different causes to tell apart. If an exit was requested, `sd_event_get_exit_code` succeeds and supplies the code, and I throw a `std::runtime_error` containing it. Otherwise a negative result is a failure of `sd_event_run` itself, and I throw a `std::system_error` that names the call, which is also how the services report such failures. The exit check has to come first, because a finished loop makes the next `sd_event_run` return `-ESTALE`, and "stale file handle" would tell the reader nothing useful.

Calling `EventLoop::run()` instead is no option, since it runs until `exit()` and would never hand control back to the stranger. Printing the error and carrying on would not do either, because a fuzzer needs the run to stop at the input that caused the problem. Throwing suits the harness: `settle()` already reports its failure by an exception, and nothing in `LLVMFuzzerTestOneInput` around these lines catches one, so the process ends and the message is shown.

Suppose an action requests an exit with code 1. Today `sd_event_run` returns a positive number while the exit is dispatched, then `-ESTALE`, and the callback returns silently. With `runReady` the same sequence ends in "healthmgr's event loop has ended with 1". If `sd_event_run` returns `-ENOMEM` without any exit request, today's callback also returns silently, whereas the new one throws an error that starts with "sd_event_run" and carries the text for `ENOMEM`. When the calls return 1, 1 and 0, both versions handle the two events and return normally.

Interrupted waits need no special case as far as I know, because libsystemd turns `EINTR` into another round and does not return it. A healthy run should therefore behave as before, and the existing inputs are the check for that. A test of the new behaviour should pin down that an exit request is reported with its code and not as `ESTALE`, and that a drained loop without an exit request does not throw.

@@ -24,6 +24,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -32,6 +35,33 @@
 using namespace healthintf;
 namespace fs = std::filesystem;
 using namespace healthintf::test;
+
+/** Handles all events that are ready, without waiting for others.
+ *
+ *  @throws std::runtime_error when the loop has ended
+ *  @throws std::system_error when the loop fails */
+void runReady(const services::EventLoop& loop)
+{
+    // sd_event_run with a zero timeout returns a positive number while it dispatched something, 0
+    // when nothing is ready and a negative number on error.
+    int result = 0;
+    do
+    {
+        result = sd_event_run(loop.get(), 0);
+    } while (result > 0);
+    // Looked at first, because a loop that has ended gives just ESTALE as its error.
+    int code = 0;
+    if (sd_event_get_exit_code(loop.get(), &code) >= 0)
+    {
+        throw std::runtime_error("healthmgr's event loop has ended with " +
+                                 std::to_string(code));
+    }
+    if (result < 0)
+    {
+        throw std::system_error(-result, std::generic_category(),
+                                "sd_event_run");
+    }
+}
 
 // Each entry gives a message type, object path, interface, member and signature; the list and the
 // input are passed to the stranger's send for each message.
@@ -101,13 +131,9 @@
     healthmgr::RaisedFaults raised(loop, nodes, {});
     const healthmgr::RaiseRequests raiseRequests(connection, raised);
     const healthmgr::TreeKeeper keeper(connection, loop, nodes, users);
-    // sd_event_run with a zero timeout returns a positive number while it dispatched something. It
-    // returns 0 when nothing is ready and a negative number on error, so this drains every ready
-    // event without waiting and then returns.
-    Stranger stranger(connection.bus(), [&loop] {
-        while (sd_event_run(loop.get(), 0) > 0)
-        {}
-    });
+    // A loop that fails or ends throws from here, so that the run reports this cause and not just
+    // that healthmgr has stopped answering.
+    Stranger stranger(connection.bus(), [&loop] { runReady(loop); });
     // Ends the signal block once set-up is done, so the fuzzer's SIGALRM can again interrupt a run
     // that hangs while the messages are handled; the optional lets the blocker end before the
     // function does.
